The time tests cover parsing, formatRFC3339 and logTimestamp, but they do not check daysFromCivil, formatDateMinute, formatUTCMicros, formatUTCSeconds, nowRFC3339 or now. A mistake in an offset, a leap year or the truncation of a fraction there would go unnoticed. Please cover the documented behaviour of these functions, and check the second colon of logTimestamp too. The local-time checks also leave the C library on the zone they chose after they finish, so later tests in the same process can run in the wrong zone. The previous zone should be back in force when such a test ends.

The comment at the top of the file describes what is tested: parseDateTime, parseRFC3339, formatRFC3339 and the shape of logTimestamp. The header core/time.h declares more than that. It also offers daysFromCivil, formatDateMinute, formatUTCMicros, formatUTCSeconds, nowRFC3339 and now, and each of them has a one-line contract precise enough to test. These functions differ mainly in whether they apply the stored offset and in how much of the fraction they keep, and those are easy details to break without any compile error.

Before I add more local-time checks, I want the existing zone handling to be right. The formatRFC3339 test creates a ScopedEnv called tz for the Central European rule and calls tzset. Inside a nested block it does the same with UTC0. After that block it calls tzset once more, apparently as cleanup. However, tz is a local of the whole function, so TZ still holds the CET rule when that last call runs. The destructor of tz restores the variable only afterwards, and nothing in the test rereads it then.

The effect is easiest to see on a machine whose own zone is UTC. Once the test has returned, TZ is back to its old value, but the last zone read by tzset is CET. The top comment says that localTime uses whatever zone was read last, so formatRFC3339(localTime(0)) in a later test of the same process gives 1970-01-01T01:00:00+01:00 instead of 1970-01-01T00:00:00Z. Today this probably does no harm, because the logTimestamp test that follows looks only at length and separators. A new test that depends on the local zone could be misled by it.

The cause is the order of two steps, so the fix should own both of them. I add a small ScopedZone class to the anonymous namespace. Its constructor sets TZ through ScopedEnv and then calls tzset. Its destructor destroys the ScopedEnv first and calls tzset second. A plain ScopedEnv member would be destroyed only after the destructor body, which would repeat the present mistake, so I hold it in a std::optional and reset it explicitly. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle.

I considered calling tzset from ScopedEnv itself, but that class takes any variable name and belongs to the shared test support, where other tests probably use it for HOME. Wrapping each function body in an extra block with a trailing tzset would also work, but every future test would have to remember it. It would also be skipped when an ASSERT returns early, and the formatRFC3339 test does contain an ASSERT_TRUE. A destructor covers that path as well.

With ScopedZone in place, the nested UTC block gains a useful property: when it closes, the outer CET rule is in force again. I pin that down by formatting localTime(1709673247) after the block and expecting 2024-03-05T22:14:07+01:00. If the destructor called tzset before restoring the variable, the library would still be on UTC0 there and the text would end in Z, so this one check guards the order of the two steps.

For daysFromCivil I start with the epoch, which must give 0, and the day before it, which must give -1. The second value matters because a count that assumes dates from 1970 onwards could get the first right and the second wrong. For 2024-02-29 the expected value is 19782, which is 1709164800 divided by 86400. The century rule gets two differences: from 28 February to 1 March there are 2 days in 2000 and 1 day in 1900. Differences show the rule more clearly than two large absolute numbers would.

The formatters need inputs where a wrong offset shows. formatDateMinute uses the time's own offset, so Time{1709673247, 0, 0} must print 2024-03-05 21:14. The same instant at three hours east must print 2024-03-06 00:14. I choose three hours because the local date then moves past midnight too, so code that shifts the hour but not the day fails. The UTC forms must do the opposite and ignore the offset.

For formatUTCMicros I use 123456789 nanoseconds with an offset of 3600. The header promises six truncated digits, so the result is 2024-03-05T21:14:07.123456Z. Rounding would end in 123457, and applying the offset would show hour 22, so one input separates both errors. formatUTCSeconds gets the same fraction with an offset of minus five and a half hours and must print 2024-03-05T21:14:07Z.

nowRFC3339 and now depend on the clock, so I do not compare their instants. Bracketing the stamp between two readings of now would assume that both functions read the same clock, which I would still have to check. The offset can be fixed, though. Under IST-5:30, a POSIX rule without summer time, it is 19800 seconds on any date. I parse the stamp with parseRFC3339, which also shows that the text has a zone, and I check the offset of now in the same place.

The logTimestamp test checks the separators at positions 4, 7, 10 and 13, but it leaves out the colon between minutes and seconds. The documented form 2006/01/02 15:04:05 has that colon at index 16, so I add the check; the comment there about separator positions stays true. The top comment does need new wording, because it says the checks use ScopedEnv and then call tzset themselves. The new class and the strings it takes also call for including optional and string directly.

@@ -1,13 +1,17 @@
 /*
  * Tests timestamp parsing and formatting: parseDateTime accepts date-times with an optional
  * fraction and zone and rejects near-misses, parseRFC3339 also requires a zone, formatRFC3339
- * prints a Time in its own offset, and logTimestamp has a fixed 19-character shape. The local-time
- * checks set TZ through ScopedEnv and then call tzset so the C library rereads the variable;
+ * prints a Time in its own offset, as does formatDateMinute, while the UTC forms ignore it,
+ * daysFromCivil counts days from the epoch, and logTimestamp has a fixed 19-character shape. The
+ * local-time checks set TZ through ScopedZone, which calls tzset so the C library rereads the
+ * variable, and calls it again once the old value is restored;
  * localTime uses whatever zone was read last, so that order is needed.
  */
 #include "core/time.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 namespace fh {
 namespace {
+
+// Sets TZ for the life of the object and has the C library read it. The destructor restores the
+// old value before calling tzset, so the zone does not leak into later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 TEST(ParseDateTime, AcceptsTheFourLayouts) {
     // 2024-03-05T21:14:07Z is 1709673247.
@@ -57,6 +78,15 @@
     EXPECT_TRUE(parseRFC3339("2024-03-05T21:14:07+02:00"));
 }
 
+TEST(DaysFromCivil, CountsFromTheEpoch) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2024, 2, 29), 19782);  // 1709164800 / 86400
+    // 2000 has a 29th of February, 1900 does not.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+}
+
 TEST(FormatRFC3339, UsesTheLocalOffsetAndZForUTC) {
     // Nanoseconds are not printed, offset 0 prints as Z, and a non-zero offset shifts the wall
     // clock: +3600 shows 22:14:07 for the same instant as 21:14:07Z.
@@ -66,8 +96,7 @@
 
     // This POSIX zone is one hour east of UTC in winter and two in summer, so the two instants
     // below print with different offsets.
-    test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    ScopedZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(formatRFC3339(localTime(1709673247)), "2024-03-05T22:14:07+01:00");
     EXPECT_EQ(formatRFC3339(localTime(1720000000)), "2024-07-03T11:46:40+02:00");
     // Parsing the printed text must give back the same Unix second, which holds only if the
@@ -77,11 +106,31 @@
     EXPECT_EQ(back->unixSeconds, 1720000000);
     {
         // A zone with zero offset makes local time print with Z.
-        test::ScopedEnv utc("TZ", "UTC0");
-        tzset();
+        ScopedZone utc("UTC0");
         EXPECT_EQ(formatRFC3339(localTime(0)), "1970-01-01T00:00:00Z");
     }
-    tzset();
+    // Leaving the block puts the outer zone back in force.
+    EXPECT_EQ(formatRFC3339(localTime(1709673247)), "2024-03-05T22:14:07+01:00");
+}
+
+TEST(NowRFC3339, CarriesTheLocalOffset) {
+    // This zone has no summer time, so its offset is the same on any date.
+    ScopedZone zone("IST-5:30");
+    auto stamp = parseRFC3339(nowRFC3339());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->offsetSeconds, 5 * 3600 + 1800);
+    EXPECT_EQ(now().offsetSeconds, 5 * 3600 + 1800);
+}
+
+TEST(FormatDateMinute, UsesTheTimesOwnOffset) {
+    EXPECT_EQ(formatDateMinute(Time{1709673247, 0, 0}), "2024-03-05 21:14");
+    // Three hours east it is past midnight, so the date moves as well.
+    EXPECT_EQ(formatDateMinute(Time{1709673247, 0, 3 * 3600}), "2024-03-06 00:14");
+}
+
+TEST(FormatUTC, IgnoresTheOffsetAndTruncatesTheFraction) {
+    EXPECT_EQ(formatUTCMicros(Time{1709673247, 123456789, 3600}), "2024-03-05T21:14:07.123456Z");
+    EXPECT_EQ(formatUTCSeconds(Time{1709673247, 123456789, -(5 * 3600 + 1800)}), "2024-03-05T21:14:07Z");
 }
 
 TEST(LogTimestamp, YearMonthDayThenTime) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(ts[7], '/');
     EXPECT_EQ(ts[10], ' ');
     EXPECT_EQ(ts[13], ':');
+    EXPECT_EQ(ts[16], ':');
 }
 
 }  // namespace
